The props tests give the time to wait as bare frame counts such as 45 or 150, and the length in seconds appears, if at all, only in a comment beside the count. A reader has to divide by 60 to compare a wait with the motion it checks, and nothing ties the comment to the number. The waits should be written as lengths of time, with the motion times named. A length that does not fit a whole number of frames should fail the test. The timing itself should be checked too, also while the game is paused. The existing checks must keep their moments and limits.

The fixture's step function takes an int n that defaults to 1 and calls world.step(1.0 / 60) that many times. Every longer wait in these tests is therefore a count of sixtieths of a second, although the motions being checked are thought of in seconds. The unit is only known inside the helper, while the meaning of the number has to be understood at the call.

The fruit test shows the cost. It calls step(45) with a comment that a quarter turn takes 0.75 s, then step(15) with a comment that says 1 s, then step(60) with no time at all. The first comment gives the length of the wait, but the second gives the total since the start. A reader has to notice that 45 and 15 add up to 60 before the comment makes sense.

The mushroom test has the same pattern with step(150) for 2.5 s out and again for 2.5 s back, and the contact test has step(18) for 0.3 s. In each case the comment carries the real information and the code carries a derived number. If somebody changes one of the two, the compiler and the test framework say nothing about the mismatch.

I want the time itself to be the argument. The standard library already has types for this, and the project is on C++20 because its routines are coroutines, so std::chrono durations and their literals are available. A run function that takes milliseconds accepts 500ms directly, and it accepts 1s too, because seconds convert to milliseconds without loss.

A plain double in seconds would be shorter, but I prefer not to use it. A call such as run(0.75) still does not say its unit, and somebody used to the old helper could pass 45 and wait 45 seconds without a complaint from the compiler. With a duration parameter, a bare 45 does not compile, because the conversion from a number to a duration is explicit.

The conversion needs a unit for one frame, so I define Frames as a duration with a period of 1/60. Milliseconds do not convert to it implicitly, since 60/1000 is not a whole factor, and that is a useful restriction: the rounding has to be requested. I use std::chrono::round and then compare the result with the time that was passed in. The comparison is exact, because both sides are integer durations brought to a common unit.

That comparison is what stops a wait from being wrong unnoticed. For 750ms the rounded value is 45 frames, which equals 750 ms, so the loop runs 45 times. For 310ms the exact value is 18.6 frames, and rounding gives 19, which is not equal to 310 ms, so the assertion fails and prints the length. A fatal assertion in a helper only returns from that helper, but the test is already marked as failed, which is enough here.

Four motion times deserve a name: the quarter turn, one way of the bob, one way of the sway, and the shrink. With names, the fruit test can wait for kQuarterTurn, then for kBobWay minus kQuarterTurn, then for kBobWay again. The middle wait was 15 frames with a comment about 1 s. It is now 1000 ms minus 750 ms, so 250 ms, which is again 15 frames, and the subtraction shows that the check happens at the end of the bob.

These names stay in the test and are not taken from the game classes. PropMotion does publish kShrinkSeconds as 0.3f, but a test that reads its expectation from the code under test would follow any change to that value. An independent 300ms keeps the check as strict as the literal 18 is today.

The single-frame step has to stay. Several tests take one frame so that a prop is set up before its first frame, and one sixtieth of a second is not a whole number of milliseconds, so run cannot express it. I drop the count parameter from step, so that it always means exactly one frame and no caller can go back to passing counts. In the contact test step(1) becomes step(), which still lands at 19 frames, about 0.3166 s and past 0.31.

The two waits of step(30) become 500ms and not a named motion. In the pause test the half second is simply long enough for the fruit to move clearly, and its comment already works out the turn from the length of a quarter turn. I reword that comment to refer to the named time: half a second is two thirds of 750 ms, so the turn is about 60 degrees, far over the limit of 10. In the test without rotation the half second is likewise just a convenient moment.

The comment on the shrink needs care as well. It explains the expected scale as 0.89^18, and today the 18 can be recognised from step(18) just above it. Once the call says kShrink, that exponent has no visible source, so the comment has to say that kShrink holds 18 frames. The expected value of 0.128 and its tolerance of 0.01 stay as they are.

Because the tests now depend on the conversion, I also want it pinned down directly. One test runs each named time and compares the change in frameCount with 45, 60, 150 and 18, which are the frame counts those lengths must give. It also compares the change in unscaledTime with the requested length. I measure differences from a copy of the time state, so the runs can follow each other in one world. The tolerance of 1e-4 s allows for rounding in the summed steps and is far below one frame.

A second test covers the pause. The pause test sets timeScale to 0 and then waits, so its wait has to mean real time. With the scale at 0, run(500ms) must still advance unscaledTime by half a second, while the scaled time must not move at all. The time state documents that the scaled step is exactly 0 in that case, so an exact comparison is right there. Since every wait keeps its number of frames, I expect the existing position, yaw and scale checks to see the same moments as before.

@@ -2,10 +2,14 @@
  * Steps props through a bare world, without a level or controller, and compares their position,
  * yaw and scale with what their motion times predict. make() builds a prop with a trigger box and
  * a sway marker, and activates it only when its fields are set, which is when its loops begin.
- * step() then advances the world in sixtieths of a second. Contacts are made by calling
- * triggerEntered directly, and the loops still alive are read from gg::tweens().
+ * step() then advances the world by one frame of a sixtieth of a second, and run() by all the
+ * frames of a length of time. Contacts are made by calling triggerEntered directly, and the loops
+ * still alive are read from gg::tweens().
  */
+#include <chrono>
 #include <gtest/gtest.h>
+#include <ratio>
+#include <utility>
 
 #include "game/runner/fruit.h"
 #include "game/runner/mushroom.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using gg::vec3;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// The length of one step of the world, as a unit of time.
+using Frames = std::chrono::duration<int, std::ratio<1, 60>>;
+
+// How long the motions take. Each is a whole number of frames, which run() insists on.
+constexpr milliseconds kQuarterTurn = 750ms;  // of a fruit's linear spin
+constexpr milliseconds kBobWay = 1s;          // a fruit's bob down, or back up
+constexpr milliseconds kSwayWay = 2500ms;     // a mushroom's sway out, or back
+constexpr milliseconds kShrink = 300ms;       // the shrink of a touched PropMotion
 
 class PropsTest : public ::testing::Test {
 protected:
@@ -49,8 +64,14 @@
         o.setActive(true);
         return p;
     }
-    void step(int n = 1) {
-        for (int i = 0; i < n; ++i) world.step(1.0 / 60);
+    // Advances the world by one frame.
+    void step() { world.step(1.0 / Frames::period::den); }
+    // Advances the world by `time` of real time, whatever the time scale. A time that would end
+    // between two frames fails the test, so that no wait is rounded unnoticed.
+    void run(milliseconds time) {
+        const Frames frames = std::chrono::round<Frames>(time);
+        ASSERT_TRUE(frames == time) << time.count() << " ms is not a whole number of frames";
+        for (int i = 0; i < frames.count(); ++i) step();
     }
     static float yaw(const gg::SceneObject& o) {
         const vec3 f = o.forward();
@@ -59,6 +80,28 @@
         return glm::degrees(std::atan2(f.x, f.z));
     }
 };
+
+TEST_F(PropsTest, ARunTakesExactlyTheFramesOfItsTime) {
+    const std::pair<milliseconds, int> runs[] = {
+        {kQuarterTurn, 45}, {kBobWay, 60}, {kSwayWay, 150}, {kShrink, 18}};
+    for (const auto& [time, frames] : runs) {
+        SCOPED_TRACE(::testing::Message() << time.count() << " ms");
+        // The runs follow each other in one world, so each is measured from where it began.
+        const gg::TimeState before = world.time();
+        run(time);
+        EXPECT_EQ(world.time().frameCount - before.frameCount, frames);
+        EXPECT_NEAR(world.time().unscaledTime - before.unscaledTime,
+                    std::chrono::duration<double>(time).count(), 1e-4);
+    }
+}
+
+TEST_F(PropsTest, ARunIsMeasuredInRealTimeWhileTheGameIsPaused) {
+    world.time().timeScale = 0;
+    const gg::TimeState before = world.time();
+    run(500ms);
+    EXPECT_NEAR(world.time().unscaledTime - before.unscaledTime, 0.5, 1e-4);
+    EXPECT_EQ(world.time().time, before.time);
+}
 
 TEST_F(PropsTest, AFruitSpinsAndBobsOneUnitDownAndBackInPlace) {
     gg::Fruit& fruit = make<gg::Fruit>(false);
@@ -66,11 +109,11 @@
     // The lower end is the start height less one unit, 2 - 1 = 1, and is already fixed before the
     // first step.
     EXPECT_EQ(fruit.endPos, vec3(0, 1, 10));
-    step(45);  // a quarter turn in 0.75 s, linear
+    run(kQuarterTurn);
     EXPECT_NEAR(yaw(o), 90.0f, 1.0f);
-    step(15);  // 1 s: the bob has reached its lower end
+    run(kBobWay - kQuarterTurn);  // the bob has reached its lower end
     EXPECT_NEAR(o.position().y, 1.0f, 0.02f);
-    step(60);  // and is back up
+    run(kBobWay);  // and is back up
     EXPECT_NEAR(o.position().y, 2.0f, 0.02f);
     EXPECT_NEAR(o.position().z, 10.0f, 1e-4f);
 }
@@ -82,12 +125,12 @@
     // The marker began as a child of the prop and has been moved up to the prop's parent, so the
     // mushroom no longer carries its own target along.
     EXPECT_EQ(m.moveEndPos->parent(), o.parent());
-    step(150);  // 2.5 s out
+    run(kSwayWay);  // out
     EXPECT_NEAR(o.position().z, 13.0f, 0.05f);
     // Local z 3 under a prop at z 10 is 13 in the world. Had the marker stayed a child, it would
     // now stand near 16.
     EXPECT_NEAR(m.moveEndPos->position().z, 13.0f, 1e-4f);
-    step(150);  // 2.5 s back
+    run(kSwayWay);  // and back
     EXPECT_NEAR(o.position().z, 10.0f, 0.05f);
 }
 
@@ -100,9 +143,9 @@
     world.time().timeScale = 0;
     const vec3 fruitAt = fruit.object().position(), propAt = prop.object().position();
     const float fruitYaw = yaw(fruit.object()), propYaw = yaw(prop.object());
-    step(30);
-    // A quarter turn takes 0.75 s, so half a second turns the fruit by about 60 degrees, far over
-    // the limit of 10.
+    run(500ms);
+    // Half a second is two thirds of kQuarterTurn, so the fruit turns by about 60 degrees, far
+    // over the limit of 10.
     EXPECT_GT(std::abs(yaw(fruit.object()) - fruitYaw), 10.0f);
     EXPECT_LT(fruit.object().position().y, fruitAt.y - 0.1f);
     EXPECT_GT(fruit.object().position().z, fruitAt.z + 0.3f);
@@ -115,7 +158,7 @@
     // The flag goes in through the callback because the prop is already active when make()
     // returns.
     gg::PropMotion& prop = make<gg::PropMotion>(false, [](gg::PropMotion& p) { p.isRotate = false; });
-    step(30);
+    run(500ms);
     EXPECT_NEAR(yaw(prop.object()), 0.0f, 1e-3f);
     EXPECT_LT(prop.object().position().y, 1.9f);
 }
@@ -132,11 +175,12 @@
     // The collider goes off at the contact itself, so the shrinking prop cannot be touched again
     // before it is hidden.
     EXPECT_FALSE(prop.object().getComponent<gg::BoxCollider>()->enabled());
-    step(18);  // 0.3 s
+    run(kShrink);
     EXPECT_TRUE(prop.object().activeSelf());
-    // A fresh 0.3 s shrink each frame takes about a ninth off: 0.89^18.
+    // A fresh 0.3 s shrink each frame takes about a ninth off, and kShrink holds 18 frames:
+    // 0.89^18.
     EXPECT_NEAR(prop.object().localScale().x, 0.128f, 0.01f);
-    step(1);  // 0.3166 s: past 0.31
+    step();  // one frame more, 0.3166 s: past 0.31
     EXPECT_FALSE(prop.object().activeSelf());
 }
 
